The beat detection table feeds only one clean synthetic signal, with a fixed amplitude on a zero baseline. It checks the reported intervals, but for their positions only that each one falls on some beat. A detector that reported the wrong beat, or that depended on signal height or baseline level, could pass unnoticed. Pin down exactly which beats are reported in every table case. Run those cases on weaker and stronger signals and on offset, rising and falling baselines as well. Also cover a reset that arrives partway through a beat. Detector behaviour stays as it is.

The table in BeatsIntervalsAndTheRefractoryDistance is the main description of which peak events count as beats. For each case it compares the list of returned milliseconds, the intervals the delegate received, and the final nbeats, ibi and realibi. The position of a report is checked far more loosely: std::find only confirms that the sample index belongs to one of the beats in the case.

That leaves a gap in the cases that are about ignoring an event. Take beats(512, 4, {100, 512}). Its beats fall on samples 100, 612, 1124, 1636, 1736 and 2148, and the expected values are 1000 and 1000. The intended reports are at 1636 and 2148, while the event at 1736 is too early and stays silent. The present position check would equally accept reports at 1636 and 1736 as long as both values were 1000.

The information needed for an exact check is already written down. The comment above the test says that the first tooth arms the detector, the second starts the count, the third is withheld, and the fourth and later are reported. The exceptions are the events that come too soon, and the case names identify them. So the expected positions can be stated without knowing anything new about the detector.

I prefer to give each case a list of the silent beats after the third rather than a full list of reported positions. Most cases have no such beat, so the field can default to empty and their rows stay as they are. Five rows need an entry: beat 3 in the case where an early event restarts the count, beat 4 where the count runs on, beat 9 for the 200-sample event, beat 5 in the 350-sample case that holds its distance, and beat 11 in the last row. Numbering starts at 0, as the vector is indexed.

The counts agree with the values already in the table. The last row has 12 beats; without the first three and the one silent beat, 8 remain, which matches six times 299 plus 39 and 3125. The restart case has 5 beats, and without the first three and beat 3 exactly one remains, which matches the single 805. That value also confirms the position: from the early event at 1224 to the beat at 1636 there are 412 samples, and 412 samples at 512 per second are 805 ms after rounding.

A small helper, reportsOn, turns the beats, the silent numbers and the values into the same Reports type that feed returns. If a case lists fewer values than it has audible beats, the helper fills in -2. That number cannot occur in a real report, because feed drops it, so the comparison fails visibly. If a case lists too many values, the helper would not notice, and for that reason I keep the separate comparison of values with c.reported. The old on-a-beat check can go, because equality with positions taken from the beats implies it.

The second gap is the signal itself. The table calls teeth without an amplitude, so every case runs at 4000 on a baseline of zero. The detector works on a difference over 15 samples against thresholds that are percentages of an adaptive base, so the same beats should give the same reports at another height or level. Nothing in this table asks for that today. A real recording rarely sits exactly on zero.

I therefore let teeth take an offset and a drift per sample, both defaulting to 0. With the defaults the initial samples are all zero, exactly as now, so calls that pass only an amplitude keep their signal. An alternative is a second generator that adds a baseline to an existing vector. That would put the signal's description in two places, while the comment on teeth already explains what the difference signal looks like.

The chosen variants have to be ones for which the same answer really follows. At amplitude 2500 a drop clears the starting threshold of 1650, which is 55 % of the initial base of 3000. The worst overlap in the table is the tooth 20 samples after another in the 153-sample rhythm, where two earlier teeth are still climbing. Each of them takes about 7.5 % off the difference, which leaves roughly 2125 and is still enough. At 10000 the same overlap leaves about 8500, above 55 % of 10000.

For the offset I use positive values only. With 20000 the first difference is 0 minus 20000, which is -20000. That is as far from being a peak as the zero the bare signal gives, and after 15 samples the offset cancels. A large negative offset is a different matter: it would make the first 15 differences large and positive and look like a peak of its own. That is a start-up effect and not the same list of beats, so it does not belong in this comparison.

The drift is 2 per sample in either direction, which shifts the difference by 30 once the 15-sample span is filled. That is small against a tooth of 4000, and the negative stretch after each tooth stays negative, since its climb alone contributes about -300. The falling baseline starts at 20000, so its first samples also give negative differences, for the reason given above. The longest case is a little under 8000 samples, so the drift covers at most about 16000 and the values stay within the 16-bit range the analyser is meant for.

Each case then runs once per variant with a fresh analyser and recorder. The end state is compared every time too: nbeats, ibi and realibi describe counts and distances in samples, and neither height nor baseline should change them. Two nested SCOPED_TRACE lines name both the case and the variant, so a failure can be located without a separate test per combination.

The remaining gap is where a reset falls. The reset test uses a whole signal that ends 430 samples after its last beat began, when the tooth has already climbed back. The more delicate moment is inside a tooth, when the difference is still above the upper threshold. I add a test that cuts the 350-sample signal eight samples into each beat in turn, confirms that diffX is above peakThresholdUp there, resets, checks the main detector fields against their initial values, and expects the full signal to report as it would on a new analyser. Since the cut visits every beat, it covers a reset while arming, while counting, and after an ignored event.

Finally, the existing reset test compares two analysers with each other and only asserts that there are nine reports. With the helper it can also say which ones: beats 4 to 12 of a 430-sample rhythm, each 840 ms, because 430 samples are 839.84 ms. The size assertion stays as the first and clearest failure. No expectation is relaxed, and the analyser itself needs no change for any of this.

@@ -19,9 +19,13 @@
 // one sample and then climbs back linearly over 200 samples.  The
 // difference signal then shows `amplitude` at the beat sample, stays above
 // 55 % of it for the next 14 samples and falls to -15 x slope after that,
-// which re-arms the detector.  Overlapping beats add up.
-std::vector<int32_t> teeth(const std::vector<int>& beats, int length, int32_t amplitude = 4000) {
-  std::vector<int32_t> x(static_cast<size_t>(length), 0);
+// which re-arms the detector.  Overlapping beats add up.  The teeth hang
+// from a baseline that starts at `offset` and moves by `drift` per sample,
+// which shifts the difference signal by -15 x drift.
+std::vector<int32_t> teeth(const std::vector<int>& beats, int length, int32_t amplitude = 4000, int32_t offset = 0,
+                           int32_t drift = 0) {
+  std::vector<int32_t> x(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) x[static_cast<size_t>(i)] = offset + i * drift;
   for (int t0 : beats) {
     for (int k = 0; k < 200 && t0 + k < length; ++k) x[static_cast<size_t>(t0 + k)] += -amplitude + k * amplitude / 200;
   }
@@ -55,9 +59,23 @@
   return reports;
 }
 
+// The reports due for beats at the samples `at`: none for the first three,
+// none for those numbered (from 0) in `silent`, and `values` in turn for the
+// others.  A beat without a value gets -2, which no report ever holds.
+Reports reportsOn(const std::vector<int>& at, const std::vector<int>& silent, const std::vector<int32_t>& values) {
+  Reports reports;
+  for (int i = 3; i < static_cast<int>(at.size()); ++i) {
+    if (std::find(silent.begin(), silent.end(), i) != silent.end()) continue;
+    const size_t n = reports.size();
+    reports.emplace_back(at[static_cast<size_t>(i)], n < values.size() ? values[n] : -2);
+  }
+  return reports;
+}
+
 // The first tooth only arms the detector, the second is a too-early event
 // that starts the count, the third is the withheld first beat; the fourth
-// and later are reported.
+// and later are reported, except those that come too soon.  Neither the
+// height of the signal nor its baseline changes any of this.
 TEST(HrvDetection, BeatsIntervalsAndTheRefractoryDistance) {
   using V = std::vector<int32_t>;
   auto with = [](V v, const V& more) {
@@ -69,38 +87,55 @@
     std::vector<int> beats;
     V reported;
     int nbeats, ibi, realibi;
+    std::vector<int> silent = {};  // beats after the third that are not reported, numbered from 0
   } cases[] = {
       {"153 samples are 299 ms", beats(153, 6), {299, 299, 299}, 4, 0, 153},
       {"154 are 301", beats(154, 6), {301, 301, 301}, 4, 154, 153},
       {"512 are 1000", beats(512, 6), {1000, 1000, 1000}, 4, 512, 153},
       {"1500 are 2930", beats(1500, 6), {2930, 2930, 2930}, 4, 0, 153},
       {"1501 are 2932, and resynchronise", beats(1501, 6), {2932, 2932, 2932}, 0, 0, 153},
-      {"an early event before two beats restarts the count", beats(512, 3, {100, 512}), {805}, 2, 0, 153},
-      {"with two beats the count runs on", beats(512, 4, {100, 512}), {1000, 1000}, 3, 512, 153},
+      {"an early event before two beats restarts the count", beats(512, 3, {100, 512}), {805}, 2, 0, 153, {3}},
+      {"with two beats the count runs on", beats(512, 4, {100, 512}), {1000, 1000}, 3, 512, 153, {4}},
       {"from seven beats the distance is 3/4 of ibi", beats(512, 9), V(6, 1000), 7, 512, 384},
-      {"so 200 samples are too soon", beats(512, 9, {200}), V(6, 1000), 7, 512, 384},
+      {"so 200 samples are too soon", beats(512, 9, {200}), V(6, 1000), 7, 512, 384, {9}},
       {"a long interval is reported and resynchronises", beats(512, 9, {1600, 1800}), with(V(6, 1000), {3125, 391}), 1,
        0, 153},
       {"an ibi of 301..399 sets the distance early", beats(350, 5), {684, 684}, 3, 350, 262},
-      {"and it holds", beats(350, 5, {200, 350}), {684, 684, 684}, 4, 350, 262},
+      {"and it holds", beats(350, 5, {200, 350}), {684, 684, 684}, 4, 350, 262, {5}},
       {"without an ibi the distance falls to 0", beats(153, 9), V(6, 299), 7, 0, 0},
-      {"until a long interval restores it", beats(153, 9, {20, 1620, 1640}), with(V(6, 299), {39, 3125}), 0, 0, 153},
+      {"until a long interval restores it", beats(153, 9, {20, 1620, 1640}), with(V(6, 299), {39, 3125}), 0, 0, 153,
+       {11}},
+  };
+  // What may differ between two recordings of the same beats.
+  const struct {
+    const char* what;
+    int32_t amplitude, offset, drift;
+  } leads[] = {
+      {"the bare teeth", 4000, 0, 0},
+      {"a weak signal", 2500, 0, 0},
+      {"a strong signal", 10000, 0, 0},
+      {"a baseline far from zero", 4000, 20000, 0},
+      {"a rising baseline", 4000, 0, 2},
+      {"a falling baseline", 4000, 20000, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VLHrv hrv;
-    auto recorder = std::make_shared<Recorder>();
-    hrv.setDelegate(recorder);
-    const Reports reports = feed(hrv, teeth(c.beats, c.beats.back() + 300));
-    V values;
-    for (auto [at, rr] : reports) {
-      values.push_back(rr);
-      EXPECT_NE(std::find(c.beats.begin(), c.beats.end(), at), c.beats.end()) << "a report off a beat, at " << at;
+    const Reports expected = reportsOn(c.beats, c.silent, c.reported);
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(lead.what);
+      VLHrv hrv;
+      auto recorder = std::make_shared<Recorder>();
+      hrv.setDelegate(recorder);
+      const Reports reports =
+          feed(hrv, teeth(c.beats, c.beats.back() + 300, lead.amplitude, lead.offset, lead.drift));
+      EXPECT_EQ(reports, expected);
+      V values;
+      for (const auto& report : reports) values.push_back(report.second);
+      EXPECT_EQ(values, c.reported);
+      EXPECT_EQ(recorder->intervals, values) << "the delegate hears what is returned";
+      const VLHrv::Detector& d = hrv.detectorState();
+      EXPECT_EQ(std::make_tuple(d.nbeats, d.ibi, d.realibi), std::make_tuple(c.nbeats, c.ibi, c.realibi));
     }
-    EXPECT_EQ(values, c.reported);
-    EXPECT_EQ(recorder->intervals, values) << "the delegate hears what is returned";
-    const VLHrv::Detector& d = hrv.detectorState();
-    EXPECT_EQ(std::make_tuple(d.nbeats, d.ibi, d.realibi), std::make_tuple(c.nbeats, c.ibi, c.realibi));
   }
 }
 
@@ -131,6 +166,26 @@
   EXPECT_EQ(quiet.detectorState().diffXNew, 3000);
 }
 
+// Eight samples into a tooth the difference is still above the upper
+// threshold; a reset there leaves nothing of the beat, whichever it was.
+TEST(HrvDetection, ResetInTheMiddleOfABeatStartsAfresh) {
+  const std::vector<int> at = beats(350, 5, {200, 350});
+  const std::vector<int32_t> signal = teeth(at, at.back() + 300);
+  const Reports expected = reportsOn(at, {5}, {684, 684, 684});
+  VLHrv hrv;
+  const VLHrv::Detector& d = hrv.detectorState();
+  for (int t0 : at) {
+    SCOPED_TRACE(t0);
+    feed(hrv, std::vector<int32_t>(signal.begin(), signal.begin() + t0 + 8));
+    EXPECT_GT(d.diffX, d.peakThresholdUp) << "the cut is not inside the beat";
+    hrv.reset();
+    EXPECT_EQ(std::make_tuple(d.diffX, d.diffXNew, d.pointsCount, d.nbeats, d.ibi, d.realibi),
+              std::make_tuple(0, 3000, 0, 0, 0, 153));
+    EXPECT_EQ(feed(hrv, signal), expected);
+    hrv.reset();
+  }
+}
+
 TEST(HrvDetection, ResetRestartsTheDetectorOnlyAndFsIsInformational) {
   test::LogCapture quiet;
   VLHrv hrv;
@@ -143,6 +198,7 @@
   VLHrv plain;
   const Reports expected = feed(plain, signal);
   ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected, reportsOn(beats(430, 12), {}, std::vector<int32_t>(9, 840)));
   EXPECT_EQ(feed(hrv, signal), expected);
   hrv.reset();
   EXPECT_EQ(std::make_tuple(hrv.delegate(), hrv.fs(), hrv.result().size()), std::make_tuple(recorder, 256.0, 4ul));
